The check on the .syx file type can only read flat magic rules. A match with further matches inside it fails the test and is then treated as a plain sibling, so its outer bytes alone would claim a file. A range of offsets fails too, and only its first offset is tried. The file type therefore cannot be refined with either form without breaking its own test. Please have the test read nested matches and offset ranges with their shared-mime-info meaning, still report rules it cannot read, and pin this down with small rules written out in the tests.

The reader of the magic rules is deliberately narrow today. Its comment says that it handles sibling matches of the types byte, big16 and big32, each at one offset, and the code enforces this with two expectations. One fails when the attributes of a match do not end with a slash, and the other fails when the offset contains a colon. These are honest limits, but they limit the file type as well, because a rule in either form turns this test red even when the rule is right.

Both forms matter for System Exclusive files. The first two bytes of such a message identify little more than the maker, and what sets a dump apart comes later in the header. The natural way to write that is an outer match on the leading bytes with alternatives inside it. A flat list has to pack the whole condition into one masked word for each alternative.

Removing the two expectations would not be enough, because the data structure cannot hold what the rules say. Match has a single offset and no place for inner matches, and the regular expression finds each opening match element without looking at closing tags. Outer and inner matches therefore land in one list, and claims returns true as soon as any entry of that list fits. Nesting means "and", while the flat list means "or".

Take an outer big16 match on 0xF043 at offset 0 with an inner byte match on 0x7E at offset 3, and a head of F0 43 20 01. The present reader reports the nesting, but still records two siblings. claims then reads 0xF043 at offset 0 and returns true, although the byte at offset 3 is 01. Under the new lines the outer match fits, the inner one does not, and the answer is false.

The range has a similar problem. For the offset 1:3, std::stoul stops at the colon and yields 1, so only offset 1 is ever tried. With a big16 match on 0xF043 and a head of 00 00 F0 43, the present code reads 0x00F0 at offset 1 and returns false. The new code moves on to offset 2, finds 0xF043 there and returns true. A range in shared-mime-info includes both of its ends, so offset 3 has to be tried as well.

I therefore give Match a first and a last offset and a vector of inner matches. A single offset becomes a range whose two ends are equal, which spares claims a special case. A vector of the struct's own type as a member is allowed since C++17, and the file already relies on C++20 through ends_with, so no pointer is needed.

For the parsing I choose a recursive function that walks the tags with a shared std::sregex_iterator. The regular expression now also finds closing tags and captures the slash in front of the name. readMatches collects matches until it meets a closing tag or the end, and it leaves the iterator there. When a tag does not close itself, the function advances the iterator and calls itself for the inner list. The loop's own increment then steps over the closing tag.

An explicit stack of pointers to lists would also work, but it needs an argument about why those pointers survive the growth of the vectors, and it needs special care when a match is skipped. A real XML parser would be a new dependency for one small file. The regular expressions already handle the attributes well enough, so I keep that code and change what surrounds it.

Unknown types need some thought. Today a match of a type that is not read is reported and skipped, and the reading goes on with the next one. I keep that, but the inner matches must go with it, since they would otherwise count as siblings of the skipped match. Reading the inner list before looking at the type takes care of this: the continue drops the match together with everything inside it. If the only inner match is of an unknown type, the outer one is left with an empty list and counts as a plain match, but the test has already failed by then.

Malformed nesting should be reported as well, because the reader now depends on the tags being balanced. If the input runs out while a match is still open, readMatches adds a failure that quotes the attributes of that match. If a closing tag turns up at the top level, the iterator is not at its end when readMatches returns, and readMagic reports that. A range that runs backwards, such as 3:1, would silently match nowhere, so it gets an expectation of its own.

In claims I move the comparison of bytes into foundIn, which tries each offset from first to last as long as the bytes still fit into the head. The loop condition offset + bytes <= head.size() is the counterpart of the present skip for heads that are too short, so a short file is still not claimed. claims then asks for a match that is found and that either has no inner matches or has an inner list that claims the same head. Inner offsets count from the start of the file and not from the outer match, so the same head is passed down unchanged.

For flat rules at single offsets nothing changes in the answers. A self-closing match gets an empty inner list, first equals last, and foundIn makes exactly the one comparison that is made today. The magic of the real file type has to be in that form already, since the present expectations would fail otherwise. Its check should therefore give the same results as before.

Because the real file probably uses neither of the new forms yet, its test cannot show that they are read correctly. The reader needs tests with rules of its own, passed to readMagic as strings. For nesting I want three levels, so that the recursion goes deeper than one step, and a second top-level match after the nested one, so that the return to the outer list is covered. The important negatives are a head that fits only the outer match, one that fits two levels but not the third, and one that fits the inner matches without the outer.

For the range, the tests should cover both ends, the middle, the offsets just outside on either side, and a head that ends in the middle of the value at the last offset. The reports deserve a test too, because a reader that silently accepts a broken rule would make the file type check worthless. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use here, expects exactly one failure with a given text. With it I can pin the unknown type, the open match, the stray closing tag and the backward range.

@@ -1,7 +1,9 @@
 // The documents that describe the programs against the programs: what each
 // program's --help names is what its manual page describes, each help lays
 // its entries out in one column, and the .syx file type claims the dumps of
-// these instruments and no other System Exclusive file.
+// these instruments and no other System Exclusive file. The reader of the
+// file type's rules is itself held to rules written out here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -280,29 +282,34 @@
 }
 
 // The match rules of a shared-mime-info <magic>, as far as the file type
-// uses them: sibling matches of the byte, big16 and big32 types, each with
-// an optional mask, at one offset.
+// may use them: matches of the byte, big16 and big32 types, each with an
+// optional mask, at one offset or at any of a range. A match with matches
+// inside it holds only when one of those holds too.
 struct Match {
     std::size_t bytes;
     std::uint32_t value;
     std::uint32_t mask;
-    std::size_t offset;
+    std::size_t first;   // the offsets tried, both ends included
+    std::size_t last;
+    std::vector<Match> inner;
 };
 
-std::vector<Match> readMagic(const std::string& xml)
-{
+// The matches from this tag on, up to the </match> of the match around them
+// or to the end of the magic; the tag is left there.
+std::vector<Match> readMatches(std::sregex_iterator& tag)
+{
+    static const std::regex attribute("(\\w+)=\"([^\"]*)\"");
     std::vector<Match> matches;
-    const std::size_t begin = xml.find("<magic");
-    const std::size_t end = xml.find("</magic>");
-    EXPECT_NE(begin, std::string::npos) << "the file type has no magic";
-    if (begin == std::string::npos || end == std::string::npos)
-        return matches;
-    const std::string magic = xml.substr(begin, end - begin);
-    static const std::regex element("<match\\b([^>]*)>");
-    static const std::regex attribute("(\\w+)=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(magic.begin(), magic.end(), element); it != std::sregex_iterator(); ++it) {
-        const std::string attributes = (*it)[1].str();
-        EXPECT_TRUE(attributes.ends_with("/")) << "a match with matches inside it is not read here: " << it->str();
+    for (; tag != std::sregex_iterator() && (*tag)[1].length() == 0; ++tag) {
+        const std::string attributes = (*tag)[2].str();
+        std::vector<Match> inner;
+        if (!attributes.ends_with("/")) {
+            inner = readMatches(++tag);
+            if (tag == std::sregex_iterator()) {
+                ADD_FAILURE() << "a match is not closed: <match" << attributes << ">";
+                break;
+            }
+        }
         std::map<std::string, std::string> given;
         for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), attribute); a != std::sregex_iterator();
              ++a)
@@ -310,26 +317,55 @@
         const std::string type = given["type"], value = given["value"], mask = given["mask"], offset = given["offset"];
         const std::size_t bytes = type == "byte" ? 1 : type == "big16" ? 2 : type == "big32" ? 4 : 0;
         EXPECT_NE(bytes, 0u) << "a match of type \"" << type << "\" is not read here";
-        EXPECT_EQ(offset.find(':'), std::string::npos) << "a range of offsets is not read here";
         if (bytes == 0)
             continue;
         const std::uint32_t all = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+        // "4" or "0:4"; the first number ends at the colon.
+        const std::size_t colon = offset.find(':');
+        const std::size_t first = std::stoul(offset.empty() ? "0" : offset);
+        const std::size_t last = colon == std::string::npos ? first : std::stoul(offset.substr(colon + 1));
+        EXPECT_LE(first, last) << "a range of offsets runs backwards: " << offset;
         matches.push_back({bytes, static_cast<std::uint32_t>(std::stoul(value, nullptr, 0)),
                            mask.empty() ? all : static_cast<std::uint32_t>(std::stoul(mask, nullptr, 0)),
-                           static_cast<std::size_t>(std::stoul(offset.empty() ? "0" : offset))});
+                           first, last, inner});
     }
     return matches;
 }
 
-bool claims(const std::vector<Match>& magic, const std::string& head)
-{
-    for (const Match& m : magic) {
-        if (head.size() < m.offset + m.bytes)
-            continue;
+std::vector<Match> readMagic(const std::string& xml)
+{
+    const std::size_t begin = xml.find("<magic");
+    const std::size_t end = xml.find("</magic>");
+    EXPECT_NE(begin, std::string::npos) << "the file type has no magic";
+    if (begin == std::string::npos || end == std::string::npos)
+        return {};
+    const std::string magic = xml.substr(begin, end - begin);
+    static const std::regex element("<(/?)match\\b([^>]*)>");
+    auto tag = std::sregex_iterator(magic.begin(), magic.end(), element);
+    const std::vector<Match> matches = readMatches(tag);
+    EXPECT_TRUE(tag == std::sregex_iterator()) << "a </match> closes nothing";
+    return matches;
+}
+
+// Whether the match's own bytes are at one of its offsets, whatever is
+// inside it.
+bool foundIn(const std::string& head, const Match& m)
+{
+    for (std::size_t offset = m.first; offset <= m.last && offset + m.bytes <= head.size(); ++offset) {
         std::uint32_t read = 0;
         for (std::size_t b = 0; b < m.bytes; ++b)
-            read = read << 8 | static_cast<unsigned char>(head[m.offset + b]);
+            read = read << 8 | static_cast<unsigned char>(head[offset + b]);
         if ((read & m.mask) == (m.value & m.mask))
+            return true;
+    }
+    return false;
+}
+
+bool claims(const std::vector<Match>& magic, const std::string& head)
+{
+    for (const Match& m : magic) {
+        // Offsets inside a match count from the start of the file as well.
+        if (foundIn(head, m) && (m.inner.empty() || claims(m.inner, head)))
             return true;
     }
     return false;
@@ -367,4 +403,59 @@
         EXPECT_EQ(claims(magic, c.head), c.claimed) << c.what;
 }
 
+TEST(MagicReader, ClaimsByAMatchOnlyWithOneOfThoseInsideIt)
+{
+    const std::vector<Match> magic = readMagic(R"(
+        <magic priority="60">
+          <match type="big16" value="0xF043" offset="0">
+            <match type="byte" value="0x00" mask="0xF0" offset="2">
+              <match type="byte" value="0x7E" offset="3"/>
+              <match type="byte" value="0x09" offset="3"/>
+            </match>
+            <match type="byte" value="0x4C" offset="3"/>
+          </match>
+          <match type="big32" value="0x4D546864" offset="0"/>
+        </magic>)");
+    ASSERT_EQ(magic.size(), 2u);
+    EXPECT_EQ(magic[0].inner.size(), 2u);
+
+    EXPECT_TRUE(claims(magic, std::string("\xF0\x43\x0F\x7E", 4)));
+    EXPECT_TRUE(claims(magic, std::string("\xF0\x43\x05\x09", 4)));
+    EXPECT_TRUE(claims(magic, std::string("\xF0\x43\x20\x4C", 4)));
+    EXPECT_TRUE(claims(magic, "MThd"));
+    EXPECT_FALSE(claims(magic, std::string("\xF0\x43\x20\x7E", 4))) << "the outermost match alone";
+    EXPECT_FALSE(claims(magic, std::string("\xF0\x43\x00\x01", 4))) << "two levels of three";
+    EXPECT_FALSE(claims(magic, std::string("\xF0\x41\x00\x7E", 4))) << "the inner matches alone";
+    EXPECT_FALSE(claims(magic, std::string("\xF0\x43\x00", 3))) << "a file that ends before the innermost";
+}
+
+TEST(MagicReader, TriesEveryOffsetOfARange)
+{
+    const std::vector<Match> magic = readMagic(R"(<magic><match type="big16" value="0xF043" offset="1:3"/></magic>)");
+    EXPECT_FALSE(claims(magic, std::string("\xF0\x43\x00\x00\x00", 5))) << "before the range";
+    EXPECT_TRUE(claims(magic, std::string("\x00\xF0\x43", 3)));
+    EXPECT_TRUE(claims(magic, std::string("\x00\x00\xF0\x43", 4)));
+    EXPECT_TRUE(claims(magic, std::string("\x00\x00\x00\xF0\x43", 5)));
+    EXPECT_FALSE(claims(magic, std::string("\x00\x00\x00\x00\xF0\x43", 6))) << "after the range";
+    EXPECT_FALSE(claims(magic, std::string("\x00\x00\x00\xF0", 4))) << "cut off by the end of the file";
+}
+
+TEST(MagicReader, ReportsTheRulesItCannotRead)
+{
+    // The match inside the unread one goes with it; the one after it stays.
+    const std::string unread = R"(<magic><match type="string" value="MThd" offset="0">
+        <match type="byte" value="0x00" offset="4"/></match><match type="byte" value="0xF0" offset="0"/></magic>)";
+    std::vector<Match> magic;
+    EXPECT_NONFATAL_FAILURE(magic = readMagic(unread), "is not read here");
+    ASSERT_EQ(magic.size(), 1u);
+    EXPECT_EQ(magic[0].value, 0xF0u);
+
+    const std::string unclosed = R"(<magic><match type="byte" value="0xF0" offset="0"></magic>)";
+    EXPECT_NONFATAL_FAILURE(readMagic(unclosed), "a match is not closed");
+    const std::string stray = R"(<magic><match type="byte" value="0xF0" offset="0"/></match></magic>)";
+    EXPECT_NONFATAL_FAILURE(readMagic(stray), "closes nothing");
+    const std::string backwards = R"(<magic><match type="byte" value="0xF0" offset="3:1"/></magic>)";
+    EXPECT_NONFATAL_FAILURE(readMagic(backwards), "runs backwards");
+}
+
 } // namespace
